The escape letters of the string table are spelled out twice, once where texts are written and once where they are read back. The two lists can drift apart, and a letter changed in only one of them would break the round trip. In the same way, every row fault in parse builds its result through two nested calls, which buries the message. Please give the escapes a single definition that both directions use, and make the row faults shorter to state. Escaped output, refused fields, error kinds and message texts must stay exactly as they are.

The same knowledge sits in two places. In escape, a chain of comparisons turns a backslash, a tab, a line feed, a carriage return and a blank at either end into a two-character sequence. In unescape, a switch maps the letters back to those characters. Both hold the same five pairs, and nothing in the code ties one to the other.

This matters because the pairs are only useful together. If someone adds a sixth escape to the chain and forgets the switch, escape produces a field that unescape refuses through its default branch. If the switch gains a letter alone, the reader accepts something the writer never produces. The compiler accepts both mistakes, because each function is valid by itself.

The second awkwardness is in parse. Each check on a row ends in damaged(lineError(lineNumber, ...)), and there are six of these returns. One helper prefixes the line number and the other wraps the text in a result of kind Damaged, and no row check uses one without the other. The reader has to step over two calls and a row of closing brackets to reach the message, which is the only part that differs.

For the escapes I want one constant table, EscapePairs, whose entries hold the letter written after the backslash and the character it stands for. Two small lookups read it: letterFor goes from character to letter, and characterFor goes from letter to character. Each returns an empty optional when the table has no match. An added escape is then one new row that both directions pick up.

I considered keeping the chain and the switch and adding a comment that they must match. That leaves the cause in place, because the comment only helps a person who reads it. A hash map for each direction would also work, but it needs building at start-up and would again hold the pairs twice. With five entries a linear scan is simple enough, and the table can be constexpr.

The blank is the one entry that is not symmetrical. unescape turns the letter s into a blank wherever it appears, while escape writes it only when i < first || i >= end. The table cannot express that, since it knows nothing about positions. So escape keeps the position test itself, as a named condition innerBlank, which is true for a blank with i >= first && i < end. That is the exact negation of the present position test, so the same blanks are escaped as before.

Take the text made of a blank, a, a blank, b and a tab. Here first is 1 and end is 5, because the tab at index 4 is not a blank. The present chain writes \s for index 0, copies a, the inner blank and b, and writes \t for the tab, which gives \sa b\t. In the new loop index 0 is not an inner blank, so letterFor supplies s. Index 2 is an inner blank and is copied although the table has a letter for it, and the tab gets t. The output is again \sa b\t.

Reading that field back also gives the same text under both forms. The switch turns s into a blank and t into a tab, and characterFor finds the same two characters in the table. For the field a\qb, the present switch reaches its default branch at q and returns std::nullopt. In the new code characterFor finds no row for q, and unescape returns std::nullopt as well.

The check before the lookup has to stay where it is. When the backslash is the last character, ++i equals field.size(), and unescape returns before field.at(i) is read. characterFor is called only after that test, so it always receives a real character. I also keep the comment about refusing unknown letters, reworded to speak of the table, because refusing rather than copying is a deliberate choice.

The lookups compare QChar with QLatin1Char, the way the chain does today. The switch compares the unicode value with a plain character constant instead, but for these ASCII letters the two comparisons agree. A character outside ASCII, such as a Chinese one, matches no row in either direction. escape therefore copies it, and unescape refuses it directly after a backslash, just as it does now.

For the row faults I fold lineError into a helper named damagedLine, placed next to damaged and built on it. It takes the line number and the message and returns the finished result. damaged itself remains as the single place that sets the Damaged kind, and damagedLine adds only the line prefix. The prefix format and the order of its two arg calls stay the same, so a percent sign in a message is treated as before.

A row with three fields on line 7 shows the effect. Today lineError produces "line 7: expected 4 fields, found 3", and damaged wraps that text. With damagedLine the text and the kind are the same. The checks also keep their order, so a surplus row is still reported as one too many before its number is looked at.

I considered moving the whole row check into a function of its own that returns a fault text. It would have to take the row, the expected number and the tables to fill, and parse would still need to translate its answer into a result. That moves the code around more than it simplifies it. Replacing the nested calls removes the noise and leaves the sequence of checks easy to follow in one place.

Nothing changes for callers. escape, unescape and parse keep their signatures, and the new names live in unnamed namespaces. The tests already compare escape with an expected field, read that field back, and require bad fields and bad data to be refused. What they should pin down is one text for each of the five pairs, an inner blank beside an outer one, an unknown letter and a trailing backslash. For parse, comparing the full message of one row fault would guard the line prefix, and whether a test already does that still has to be checked.

@@ -15,9 +15,40 @@
 
 namespace {
 
-QString lineError(int lineNumber, const QString& what)
+// One escape: the letter written after the backslash and the character it stands for.
+struct EscapePair
 {
-    return QStringLiteral("line %1: %2").arg(lineNumber).arg(what);
+    char letter;
+    char character;
+};
+
+// escape and unescape both read this table, so neither can know an escape that the other lacks.
+constexpr EscapePair EscapePairs[] = {
+    {'\\', '\\'},
+    {'t', '\t'},
+    {'n', '\n'},
+    {'r', '\r'},
+    {'s', ' '},
+};
+
+// The letter that escapes `character`, or nothing when the table does not list it.
+std::optional<QChar> letterFor(QChar character)
+{
+    for (const EscapePair& pair : EscapePairs) {
+        if (character == QLatin1Char(pair.character))
+            return QLatin1Char(pair.letter);
+    }
+    return std::nullopt;
+}
+
+// The character that `letter` stands for after a backslash, or nothing when there is no such escape.
+std::optional<QChar> characterFor(QChar letter)
+{
+    for (const EscapePair& pair : EscapePairs) {
+        if (letter == QLatin1Char(pair.letter))
+            return QLatin1Char(pair.character);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -39,18 +70,15 @@
     out.reserve(text.size() + 8);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c == QLatin1Char('\\'))
-            out += QLatin1String("\\\\");
-        else if (c == QLatin1Char('\t'))
-            out += QLatin1String("\\t");
-        else if (c == QLatin1Char('\n'))
-            out += QLatin1String("\\n");
-        else if (c == QLatin1Char('\r'))
-            out += QLatin1String("\\r");
-        else if (c == QLatin1Char(' ') && (i < first || i >= end))
-            out += QLatin1String("\\s");
-        else
+        // The table lists the blank too, but a blank inside the text is written as it is.
+        const bool innerBlank = c == QLatin1Char(' ') && i >= first && i < end;
+        const std::optional<QChar> letter = letterFor(c);
+        if (letter && !innerBlank) {
+            out += QLatin1Char('\\');
+            out += *letter;
+        } else {
             out += c;
+        }
     }
     return out;
 }
@@ -72,15 +100,11 @@
         // A backslash as the last character has nothing to escape and is refused.
         if (++i == field.size())
             return std::nullopt;
-        switch (field.at(i).unicode()) {
-        case '\\': out += QLatin1Char('\\'); break;
-        case 't': out += QLatin1Char('\t'); break;
-        case 'n': out += QLatin1Char('\n'); break;
-        case 'r': out += QLatin1Char('\r'); break;
-        case 's': out += QLatin1Char(' '); break;
-        // Any other escaped letter is refused rather than kept as it is.
-        default: return std::nullopt;
-        }
+        // An escaped letter outside the table is refused rather than kept as it is.
+        const std::optional<QChar> character = characterFor(field.at(i));
+        if (!character)
+            return std::nullopt;
+        out += *character;
     }
     return out;
 }
@@ -90,6 +114,12 @@
 LanguageTableResult damaged(const QString& text)
 {
     return LanguageTableResult::fail(LanguageTableError::Damaged, text);
+}
+
+// A fault in one row; the text starts with the number of its line.
+LanguageTableResult damagedLine(int lineNumber, const QString& what)
+{
+    return damaged(QStringLiteral("line %1: %2").arg(lineNumber).arg(what));
 }
 
 } // namespace
@@ -111,27 +141,27 @@
             continue;
         const QList<QStringView> fields = row.split(QLatin1Char('\t'));
         if (fields.size() != 4)
-            return damaged(lineError(lineNumber, QStringLiteral("expected 4 fields, found %1").arg(fields.size())));
+            return damagedLine(lineNumber, QStringLiteral("expected 4 fields, found %1").arg(fields.size()));
         // Checked before the number, so a surplus row is reported as one too many rather than as a
         // wrong number.
         if (expected > Str::Count)
-            return damaged(lineError(lineNumber, QStringLiteral("more than %1 entries").arg(Str::Count)));
+            return damagedLine(lineNumber, QStringLiteral("more than %1 entries").arg(Str::Count));
         bool ok = false;
         const int number = fields.at(0).toInt(&ok);
         if (!ok || number != expected)
-            return damaged(lineError(lineNumber, QStringLiteral("expected entry %1").arg(expected)));
+            return damagedLine(lineNumber, QStringLiteral("expected entry %1").arg(expected));
         // number equals expected, which lies between 1 and Count here, so number - 1 is a valid
         // index.
         const QLatin1String name(Str::Names[number - 1]);
         if (fields.at(1) != name)
-            return damaged(lineError(lineNumber, QStringLiteral("entry %1 must be named %2").arg(number).arg(name)));
+            return damagedLine(lineNumber, QStringLiteral("entry %1 must be named %2").arg(number).arg(name));
         const std::optional<QString> english = unescape(fields.at(2));
         const std::optional<QString> chinese = unescape(fields.at(3));
         if (!english || !chinese)
-            return damaged(lineError(lineNumber, QStringLiteral("bad escape in %1").arg(name)));
+            return damagedLine(lineNumber, QStringLiteral("bad escape in %1").arg(name));
         // An empty text would show as a blank caption, so the whole table is refused.
         if (english->isEmpty() || chinese->isEmpty())
-            return damaged(lineError(lineNumber, QStringLiteral("empty text in %1").arg(name)));
+            return damagedLine(lineNumber, QStringLiteral("empty text in %1").arg(name));
         tables.english[number - 1] = *english;
         tables.chinese[number - 1] = *chinese;
         ++expected;
